When a text contains a character that Latin-1 lacks and an accent or other combining mark follows it that cannot be composed with it, `toLatin1` writes one "?" for the character and another for each mark. The loss then counts several characters where a reader sees one, and it lists bare accents that nobody can place. Such a character and the marks behind it should give a single "?" and be counted and listed as one loss, marks included. Marks behind a character that Latin-1 has, and lone surrogates, should be treated as they are today.

`toLatin1` hands a text that doesn't fit to `replaceMisfits` after normalizing it to form C. That composes a letter and its accent only where Unicode has a single code point for the two. Cyrillic U+0430 with U+0301 has none, so both units are still there when the loop runs. The loop judges one unit or one surrogate pair at a time, so the letter becomes "?", the accent becomes a second "?", and `loss->add` is called for each.

This contradicts what the function promises, which is one byte a character with an accent joined to its letter. It also makes the loss less useful: the count is too high, and the list of characters gets an entry holding only U+0301, which is hard to recognise in a message. Layer names in the DXF output and categories in the CSV output go through `toLatin1`, so the extra question marks end up in files. The text mender passes a `Latin1Loss`, so it receives the inflated count as well.

I want the loop to take a misfit together with the marks that follow it. `misfitEnd` gives the index behind that group, and the loop uses it for the reported text and for the next position. The alternative is `QTextBoundaryFinder` with grapheme boundaries. It would, however, also group characters that Latin-1 has, such as a carriage return with a line feed, and I would then need rules to take those apart again. Testing for the mark categories with `QChar::isMark` is enough here. No character up to `kLatin1Last` belongs to those categories, so the group can't swallow a character that could have been written.

Some marks lie outside the Basic Multilingual Plane, the supplementary variation selectors for example, and take two units. Testing a single `QChar` would see only a surrogate and miss them. So I move the pair test out of the loop into `unitsAt`, and `isMarkAt` combines both halves before it asks for the category. The same helper steps over the marks, so a pair is never split.

Two cases must not gather anything. A lone surrogate is reported and replaced by itself today, and that stays so, because it is damage in the text and not a letter with an accent. A mark that is itself the start of the misfit has a character in front of it that Latin-1 has, a lone surrogate, another such mark, or nothing at all. Merging several such marks would change results without joining them to their letter, so each of them keeps its own "?". Dropping them silently would hide a loss, which I don't want either.

Take U+0430 followed by U+0301. The present loop returns "??", counts 2 and lists the letter and the accent separately. The new loop returns "?", counts 1 and lists one entry of two units. U+00E9 followed by U+0323 behaves the same way: form C turns it into U+1EB9 and U+0301, which gives "??" now and "?" afterwards. By contrast, "x" followed by U+0301 gives "x?" with a count of 1 both before and after.

The visible consequence is that some outputs become shorter. In scripts that write vowel signs as combining marks, a consonant and its sign now share one "?". A listed entry can also be longer than one code point, and the same letter with different marks counts as a different entry. I accept that, since it shows the user what was really lost. The reservation of `text.size()` bytes remains sufficient, because every byte written still consumes at least one unit. I still have to check that the text mender doesn't pass a letter and its mark in separate calls, as they would then be replaced separately.

A test should pin down the bytes, the count and the list for U+0430 with one mark and with two, for a misfit followed by a mark that is a surrogate pair, and for a misfit with marks followed by plain text. It should also hold "x" with U+0301 at "x?", and a high surrogate without its partner followed by U+0301 at "??". "e" with U+0301 must still give the single byte E9 with no loss.

@@ -1,7 +1,8 @@
 /*
  * Converts text to Latin-1 and checks bytes for UTF-8. `toLatin1` uses Qt's direct conversion when
  * every unit fits. Otherwise it composes the text and replaces each misfit with "?", counting a
- * surrogate pair as one character. `isValidUtf8` and `Utf8Evidence` both jump from one non-ASCII
+ * surrogate pair as one character and a misfit together with the combining marks behind it as one
+ * too. `isValidUtf8` and `Utf8Evidence` both jump from one non-ASCII
  * byte to the next with `findNonAscii` and measure the sequence there with `sequenceLength`.
  */
 #include "base/latin1.h"
@@ -16,6 +17,28 @@
 
 constexpr ushort kLatin1Last = 0xFF;
 
+// Units of the code point at `at`: two for a surrogate pair, one for anything else, a lone surrogate included.
+int unitsAt(const QString& text, int at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether a combining mark stands at `at`, be it one unit or a surrogate pair.
+bool isMarkAt(const QString& text, int at) {
+  if (unitsAt(text, at) == 1) return text[at].isMark();
+  return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+}
+
+// Index behind the misfit that begins at `from` and behind the marks that belong to it.
+int misfitEnd(const QString& text, int from) {
+  int end = from + unitsAt(text, from);
+  // A lone surrogate is reported and replaced by itself, and so is a mark whose letter fits Latin-1.
+  const bool lone = end - from == 1 && text[from].isSurrogate();
+  if (lone || isMarkAt(text, from)) return end;
+  while (end < text.size() && isMarkAt(text, end)) end += unitsAt(text, end);
+  return end;
+}
+
 bool fitsLatin1(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= kLatin1Last; });
 }
@@ -23,16 +46,16 @@
 QByteArray replaceMisfits(const QString& text, Latin1Loss* loss) {
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (int i = 0; i < text.size(); ++i) {
+  for (int i = 0; i < text.size();) {
     if (text[i].unicode() <= kLatin1Last) {
       bytes.append(static_cast<char>(text[i].unicode()));
+      ++i;
       continue;
     }
-    // A lone surrogate is reported and replaced by itself.
-    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (loss != nullptr) loss->add(text.mid(i, pair ? 2 : 1));
-    if (pair) ++i;
+    const int end = misfitEnd(text, i);
+    if (loss != nullptr) loss->add(text.mid(i, end - i));
     bytes.append('?');
+    i = end;
   }
   return bytes;
 }
@@ -93,7 +116,8 @@
 
 QByteArray toLatin1(const QString& text, Latin1Loss* loss) {
   if (fitsLatin1(text)) return text.toLatin1();
-  // Composition lets "e" followed by U+0301 become U+00E9, which Latin-1 has.
+  // Composition lets "e" followed by U+0301 become U+00E9, which Latin-1 has. It leaves U+0430 followed by
+  // U+0301 as two code points, since Unicode has no single one for them; these are replaced together.
   return replaceMisfits(text.normalized(QString::NormalizationForm_C), loss);
 }
 
